The output callback tests do not pin down what the device receives when the renderer goes past full scale or delivers a value that is not finite. A wrapped sample or a NaN that reaches the device is a loud fault, so this behaviour needs checks at the callback itself. Levels at or beyond ±1.0 should be shown to stop at the limits of the float, 16-bit signed and 8-bit unsigned formats, and NaN and infinity to come out as silence. Mono should be shown to be averaged before it is limited. The existing mono average check must stay.

The mono part of MapsStereoOntoTheDeviceChannels is the one place here where a test picks a separate level for each side. It does so with a local class, Sides, whose render_block fills the left side with a hard-coded 0.5 and the right side with 0.25. The class lives inside that test and its numbers are fixed, so another test cannot ask for other levels without writing another renderer. That is the practical reason why loud or broken levels have no exact expectation.

The gap matters because the conversion has real decisions in it. In buffer.hpp, sanitize_sample replaces a non-finite value with 0 and clamps the rest to -1..1, and then each integer format scales the result. The scaling has its own edge: 1.0 times 32768 does not fit in a signed 16-bit sample, so the code has to stop at 32767. The 16-bit expectations just before the mapping test reach 24576, which is a level of 0.75, so they never touch that edge.

I want one renderer that takes its two levels as constructor arguments. LevelRenderer does that and nothing else: render_block fills each span with its stored level. Extending CountingRenderer with a gain is the obvious alternative, but its level depends on how many calls have been made, and its right side is always the negation of the left. A test for mono needs sides that do not cancel, and a test for NaN needs a value that no gain on a counter expresses clearly, so a separate small class reads better.

Beside it I put a function template, rendered_levels, which sets up a fresh RenderSlot, runs device_callback once for the sample type T and returns the buffer. Without it, each format in the new tests would repeat the same slot, held optional, vector and call. The buffer starts filled with 9, which is neither silence nor a limit in any format used here, so a sample that the callback fails to write shows up in the comparison. The sample count defaults to 4, which is two stereo frames or four mono frames.

The existing mono check then moves onto the helper with the same inputs: one channel, levels 0.5 and 0.25, three double samples, and three times 0.375 expected. The one difference is the starting content of the buffer, which is 9 instead of the zeros of a default-sized vector. That makes the check slightly stricter. The explanation of why 0.5 and 0.25 are good values moves to the call, since the numbers now stand there and not inside a class.

For levels past full scale I use 1.0, 1.5 and 100.0 on the left and their negatives on the right. With 1.5 the value is first clamped to 1.0. A float device then gets 1.0, a 16-bit signed device gets 32767 because 32768 is cut to the largest sample, and an 8-bit unsigned device gets 255. On the right side, -1.5 gives -1.0, -32768 and 0. Including 1.0 itself is deliberate, because it passes the first clamp untouched and depends entirely on the second limit in the integer formats.

Mono adds a question of order, and the present check cannot answer it. With 0.5 and 0.25, averaging first and limiting first both give 0.375. With 2.0 and -1.0 the two orders differ: write_frames averages to 0.5 and then converts, so the device gets 0.5, whereas limiting each side first would give 1.0 and -1.0 and therefore 0. I pin the 0.5, since a change of order would silently alter how loud material sounds on a mono device.

Values that are not finite get a test of their own, because their outcome is not a limit. Infinity is the case that is easy to get wrong: one might expect it to behave like a very large level and end at full scale, but finite_or replaces it with 0 before the clamp. The test puts NaN on the left and infinity on the right and expects plain zeros in float. It also expects 2147483648 in each unsigned 32-bit sample, which is the middle of that range and therefore its silence.

I run all of this through device_callback and not through to_device_sample directly. The conversion functions probably have their own checks elsewhere, but what the device hears depends on the renderer's output passing through the chunk loop and write_frames as well. A later shortcut in that path, such as copying float samples straight through for a float device, would leave conversion tests green and still let a NaN reach the device.

The expected values are exact, so plain equality is enough and no tolerance is needed. The loop over levels prints the level on failure, because three formats times three levels would otherwise be hard to tell apart. The std::numeric_limits constants supply NaN and infinity, and std::fill is already what Sides uses, so nothing outside the test code has to change. The program's own behaviour stays as it is; the tests only state it.

@@ -56,6 +56,20 @@
     int n_ = 0;
 };
 
+// Fills each side with its own constant level, which may lie past full scale or not be finite.
+class LevelRenderer final : public BlockRenderer {
+public:
+    LevelRenderer(float left, float right) : left_(left), right_(right) {}
+    void render_block(std::span<float> left, std::span<float> right) noexcept override {
+        std::fill(left.begin(), left.end(), left_);
+        std::fill(right.begin(), right.end(), right_);
+    }
+
+private:
+    float left_;
+    float right_;
+};
+
 std::atomic<int> promotions{0};
 bool refusing_promoter(std::uint32_t, std::uint32_t) noexcept {
     ++promotions;
@@ -75,6 +89,18 @@
                        static_cast<std::uint32_t>(max_frames),
                        48000,
                        &refusing_promoter};
+}
+
+// The samples that one callback on a fresh slot writes for these levels. The buffer starts filled
+// with 9, so that a sample the callback leaves unwritten shows up in a comparison.
+template <class T>
+std::vector<T> rendered_levels(std::size_t channels, float left, float right, std::size_t samples = 4) {
+    RenderSlot slot;
+    slot.state = state_for(channels, 64, std::make_unique<LevelRenderer>(left, right));
+    std::optional<RenderState> held;
+    std::vector<T> buffer(samples, T{9});
+    device_callback<T>(held, slot, buffer);
+    return buffer;
 }
 
 // The lambda copies the pointer, so the rates vector must outlive the factory. Each call makes a
@@ -348,6 +374,21 @@
     EXPECT_EQ(odd, (std::vector<std::int16_t>{24576, -24576, 24576, -24576, 24576, -24576, 0}));
 }
 
+// A renderer may go past full scale. The device then gets the nearest limit of its own format and
+// not a wrapped value.
+TEST(DeviceCallback, HoldsLevelsPastFullScaleAtTheFormatLimits) {
+    // 1.0 itself is already one step above the largest sample of the integer formats.
+    for (const float level : {1.0f, 1.5f, 100.0f}) {
+        EXPECT_EQ(rendered_levels<float>(2, level, -level), (std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f})) << level;
+        EXPECT_EQ(rendered_levels<std::int16_t>(2, level, -level),
+                  (std::vector<std::int16_t>{32767, -32768, 32767, -32768})) << level;
+        EXPECT_EQ(rendered_levels<std::uint8_t>(2, level, -level),
+                  (std::vector<std::uint8_t>{255, 0, 255, 0})) << level;
+    }
+    // Mono is averaged before it is limited: (2.0 - 1.0) / 2 = 0.5, where limiting first gives 0.
+    EXPECT_EQ(rendered_levels<float>(1, 2.0f, -1.0f), std::vector<float>(4, 0.5f));
+}
+
 TEST(DeviceCallback, MapsStereoOntoTheDeviceChannels) {
     struct Case {
         std::size_t channels;
@@ -367,21 +408,9 @@
         device_callback<float>(held, slot, buffer);
         EXPECT_EQ(buffer, c.expected) << c.channels;
     }
-    // Mono gets the average of both sides.
-    class Sides final : public BlockRenderer {
-        // The sides differ and do not cancel, so a true average, (0.5 + 0.25) / 2 = 0.375, stands
-        // apart from either side alone and from silence.
-        void render_block(std::span<float> l, std::span<float> r) noexcept override {
-            std::fill(l.begin(), l.end(), 0.5f);
-            std::fill(r.begin(), r.end(), 0.25f);
-        }
-    };
-    RenderSlot slot;
-    slot.state = state_for(1, 64, std::make_unique<Sides>());
-    std::optional<RenderState> held;
-    std::vector<double> mono(3);
-    device_callback<double>(held, slot, mono);
-    EXPECT_EQ(mono, (std::vector<double>{0.375, 0.375, 0.375}));
+    // Mono gets the average of both sides. The sides differ and do not cancel, so a true average,
+    // (0.5 + 0.25) / 2 = 0.375, stands apart from either side alone and from silence.
+    EXPECT_EQ(rendered_levels<double>(1, 0.5f, 0.25f, 3), (std::vector<double>{0.375, 0.375, 0.375}));
 }
 
 // Silence for unsigned formats is the middle of the range and not zero: 128 for 8 bits, 2147483648
@@ -407,6 +436,14 @@
     // instead of sharing the renderer.
     device_callback<std::uint32_t>(second, slot, u32);
     EXPECT_EQ(u32, std::vector<std::uint32_t>(4, 2147483648u));
+}
+
+// Infinity is not taken for a very loud level: like NaN it becomes silence, not full scale.
+TEST(DeviceCallback, SilencesLevelsThatAreNotFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(rendered_levels<float>(2, nan, infinity), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(rendered_levels<std::uint32_t>(2, nan, infinity), std::vector<std::uint32_t>(4, 2147483648u));
 }
 
 TEST(DeviceCallback, PromotesOncePerStreamEvenWhenRefused) {
